HarmonicsRotation gives correct harmonics only when its matrix is a pure rotation. A matrix that also carries a uniform scale, or whose entries were rounded to a few digits, makes the view-dependent colour stronger or weaker, although scaling a scene should not alter its colours. Please let the constructor accept such matrices and use just the turning in them. A mirroring matrix should keep its mirroring. Matrices that are already orthogonal to within 1e-12, right-angle turns among them, must give the same factors as today, and so must a matrix whose computed determinant is zero or not finite.

The constructor compares the basis functions at sample directions with the same functions at the directions they came from, and sums the weighted products into `sums`. It passes `rotation` to `Before` exactly as the caller gave it. That is right for an orthogonal matrix, because the earlier direction then has length 1 like the later one. Nothing in the constructor ensures it, so a matrix with a scale in it probably yields earlier directions that are too long or too short.

The size of the error depends on the degree. A spherical harmonic of degree n, written as a polynomial in x, y and z, grows with the n-th power of the length of its argument. For twice the identity matrix, the present lines therefore give diagonal factors of 2 for degree 1, 4 for degree 2 and 8 for degree 3, where each should be 1. `Cleaned` does not help, since it only snaps a factor that lies within 1e-7 of a whole number, and 2, 4 and 8 are whole numbers already.

Rounded matrices go wrong more quietly. Take a 45° turn about z whose entries are written as 0.707. Its first two rows have a length of about 0.99985, so the degree 1 factors that mix x and y come out as 0.707 in magnitude instead of 0.7071068, and the higher degrees lose correspondingly more. Applied once this is hardly noticeable, but the loss accumulates when a scene is turned repeatedly.

I could divide by the cube root of the determinant and stop there. That handles a uniform scale, but in the 0.707 example it would stretch the z axis wrongly while leaving the other two too short. Normalising the rows one after the other would favour whichever row comes first. The orthogonal matrix nearest to the given one treats all axes alike, so I want that one. It is the orthogonal part of the polar decomposition, and Newton's iteration finds it by repeatedly averaging the matrix with its transposed inverse. For a 3 by 3 matrix the transposed inverse is just the cofactors divided by the determinant, so this needs only a few lines and the `<cmath>` functions.

Scaling each step by the cube root of the determinant's magnitude keeps the iteration short. For twice the identity, the determinant is 8, `shrink` is 0.5 and the transposed inverse has 0.5 on its diagonal, so the first step gives 0.5 * (1 + 1) = 1. The second pass finds the matrix equal to its transposed inverse and returns it. Taking the magnitude matters only for `shrink`: the inverse is still divided by the signed determinant, so a mirroring matrix converges to a mirroring one.

Existing results need care. If every entry already agrees with the transposed inverse to within 1e-12, the function returns the matrix it was given, not the average, so the factors stay exactly the same. This covers right-angle turns, whose exactness the class promises. A matrix with errors of single-precision size lies outside that tolerance, and its factors will move by roughly the size of those errors. That is the intended correction, and a caller who compares exact bits would notice it.

Some matrices have no usable inverse. If the determinant is zero, subnormal, infinite or not a number, I return the original matrix, so those inputs behave as they do now instead of getting an arbitrary orientation. The constructor has no error path in the lines I am touching, and inventing one would change what callers have to handle. The iteration is capped at 32 steps, far more than ordinary input needs, so that it always ends.

Placement code constructs this class from its own rotation whenever the degree is above 0, and that call needs no change. A test should check that a turn multiplied by 2 or by 0.5 gives the same coefficients as the plain turn, within a small tolerance, at degrees 1 to 3. It should do the same for a mirroring matrix with a scale, and for a 45° turn rounded to 0.707 compared with the accurate one. A right-angle turn should still be compared exactly.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds, for one rotation, the matrix that turns real spherical-harmonic coefficients before it
-// into those after it, and applies that matrix to stored Gaussians. The constructor samples 4
+// into those after it, and applies that matrix to stored Gaussians. The constructor first takes
+// the orthogonal matrix nearest to the given one, so a scale does not count. Then it samples 4
 // heights times kAround equal steps about z. It evaluates the basis at each direction and at the
 // direction it came from, and sums the weighted products. Only factors between functions of equal
 // degree are kept, and values near whole numbers are snapped. Turn then multiplies each Gaussian's
@@ -65,6 +66,40 @@
     return before;
 }
 
+// The cofactors of a matrix. Divided by its determinant they are its inverse, transposed.
+Matrix3 Cofactors(const Matrix3& m) {
+    return {m[4] * m[8] - m[5] * m[7], m[5] * m[6] - m[3] * m[8], m[3] * m[7] - m[4] * m[6],
+            m[2] * m[7] - m[1] * m[8], m[0] * m[8] - m[2] * m[6], m[1] * m[6] - m[0] * m[7],
+            m[1] * m[5] - m[2] * m[4], m[2] * m[3] - m[0] * m[5], m[0] * m[4] - m[1] * m[3]};
+}
+
+// The orthogonal matrix nearest to `matrix`, which mirrors if `matrix` does. Newton's iteration for
+// the polar decomposition leads there: the mean of a matrix and its transposed inverse, repeated.
+// A matrix that is orthogonal already comes back as it is, and so does one without an inverse.
+Matrix3 NearestOrthogonal(const Matrix3& matrix) {
+    constexpr double kNear = 1e-12;
+    constexpr int kMostSteps = 32;
+    Matrix3 nearest = matrix;
+    for (int step = 0; step < kMostSteps; ++step) {
+        const Matrix3 cofactors = Cofactors(nearest);
+        const double determinant =
+            nearest[0] * cofactors[0] + nearest[1] * cofactors[1] + nearest[2] * cofactors[2];
+        if (!std::isnormal(determinant)) return matrix;
+        // With this a uniform scale is gone after the first step.
+        const double shrink = 1.0 / std::cbrt(std::abs(determinant));
+        bool settled = true;
+        Matrix3 next;
+        for (std::size_t k = 0; k < next.size(); ++k) {
+            const double inverse = cofactors[k] / determinant;
+            if (std::abs(nearest[k] - inverse) > kNear) settled = false;
+            next[k] = 0.5 * (shrink * nearest[k] + inverse / shrink);
+        }
+        if (settled) return nearest;
+        nearest = next;
+    }
+    return nearest;
+}
+
 // For example, 0.99999998 becomes 1 and 3e-9 becomes 0. Right-angle turns then give exact factors
 // of 0 and ±1, and Turn's test for zero skips them.
 float Cleaned(double factor) {
@@ -83,6 +118,8 @@
 }  // namespace
 
 HarmonicsRotation::HarmonicsRotation(const Matrix3& rotation, int degree) : degree_(degree) {
+    // The basis functions are polynomials, so directions of another length would scale the factors.
+    const Matrix3 orthogonal = NearestOrthogonal(rotation);
     std::array<BasisValues, kBasisFunctions> sums = {};
     for (const auto [height, weight] : kHeights) {
         for (int step = 0; step < kAround; ++step) {
@@ -92,7 +129,7 @@
             const Direction direction = {radius * std::cos(angle), radius * std::sin(angle),
                                          height};
             const BasisValues after = BasisAt(direction);
-            const BasisValues before = BasisAt(Before(rotation, direction));
+            const BasisValues before = BasisAt(Before(orthogonal, direction));
             for (std::size_t to = 0; to < kBasisFunctions; ++to) {
                 for (std::size_t from = 0; from < kBasisFunctions; ++from) {
                     // Each sample stands for weight × 2π / 8 of the sphere, 4π in all. The sum
